Verification can pass a damaged file. When the project asks for verification but a file carries no recorded CRC, a copy that cannot be read back to its full length is accepted without a word. A plain file copied as it is gets no comparison either, so changed bytes on the target go unnoticed.

A file being verified that reads back short should count as damaged, whether or not it has a recorded CRC. A plain file without one should be checked against the data read from the distribution disk. In both cases the user should get the existing question about a damaged file, with its wording unchanged.

`check_damaged` is where a written file is judged. It reads `full_size` bytes through `calc_crc`, puts the handle back where it was, and then does at most one of two things with the result. With `FE_VERIFY` set, it compares the CRC with `entry->crc_full` and asks the user when they differ. For a plain, uncompressed entry without `FE_VERIFY`, it only stores the CRC in `crc_full` and `crc_stored`, and nothing is compared.

The second branch matters because `verifying` is also true when the project has `PF_VERIFY`, with no CRC recorded for the file itself. Such a file is read back in full, the progress line says "Verifying:", and yet no content of the target file can make the check fail. The user has asked for a check and gets only the time it takes.

The other weakness is that the return value of `calc_crc` is thrown away. The function returns 1 or 2 when a read comes back short, and it does so without any retry prompt. With `FE_VERIFY` the partial CRC almost certainly differs from the recorded one, so the question comes up anyway, by luck of the arithmetic. Without `FE_VERIFY`, the CRC of a fragment is stored for a plain file as if it belonged to the whole.

Take a plain file of 1000 bytes under `PF_VERIFY`, of which only the first 600 can be read back. The buffer holds 131072 bytes, so there is a single last read and `calc_crc` returns 2. Today the CRC of those 600 bytes goes into both fields and the file passes. With the result honoured, `crc_of_written` returns false, no CRC is stored, and the window asks whether to skip the file.

The second example is a plain file of the nine bytes "123456789". Started at 0xFFFF with polynomial 0x1021, its CRC is 0x29B1. If the target holds a different last byte, its CRC is some other value, since a 16-bit CRC catches any change confined to one byte. Today that other value is simply written into `crc_full`. After the change, `copied` holds 0x29B1 from the reading side, the two differ, and the user is asked.

To compare a plain file, I need a CRC of what came off the distribution disk. The cheapest place to take it is the read loop of `copy_file`, where every chunk passes through memory just after `checked_read`. Opening the source again after the write would be the obvious alternative, but it doubles the reads of the input, and on a removable input drive the disk might have to be asked for again. `updcrc` accumulates over chunks, so it suits a file that is read in several turns.

The running value needs a home that survives until the file is flushed, because small files wait together and large ones are written in parts. `crc_stored` of the private copy `c` is the right field: it is described as the CRC of the stored data, which is exactly what I compute. `FileEntry` belongs to another header, so a new field is out of the question. The script's own entry is not touched by this, because only `c` takes the running value.

I put the condition in one helper, `crc_on_read`, because the reading side and the checking side must agree on it exactly. If one side took a CRC and the other did not, an intact file would be called damaged. The helper mirrors the case in which `check_damaged` records a CRC: no `FE_VERIFY`, no `FE_COMPRESSED`, and a plain entry. It also requires `verifying`, so a run without verification pays nothing for the CRC.

Two conditions on sizes belong there as well. `check_damaged` returns at once when `stored_size` is 0, so `crc_full` would keep its old value while the running CRC stood at `CRC_START`, and an empty file would raise a false alarm. The read-back also covers `full_size` bytes, while the copy reads `stored_size` bytes, so the two CRCs are comparable only when the sizes are equal. For a plain file they probably always are, but the test costs nothing.

The agreement also depends on `project->flags` staying the same between reading a file and flushing it. In the install pass the script has probably been processed completely by then, so I expect no change in between. The helper looks at `c` on both sides, after the sizes have been carried over from `entry`, so the rest of the condition cannot drift.

I keep the comparison with the copied data out of `check_damaged` itself. That function is declared for other files and promises a comparison with `crc_full`, so a caller with an arbitrary `crc_stored` must not suddenly be asked about damage. `verify_written` is static and knows the entry's path through the copy. It saves `crc_stored` before the call, since `check_damaged` overwrites it, and afterwards compares the saved value with the fresh `crc_full`.

The short read, on the other hand, belongs in `check_damaged`, because it is a failure whatever the entry's kind or flags. That covers compressed files and library members without `FE_VERIFY` too. An appended file is handled by the same rule: when the target is shorter than `full_size`, `verify_written` seeks to position 0, and the read then ends early.

The question moves into `skip_damaged`, because three places now ask it. Its texts stay as they are, a No still ends in `terminate_installation`, and a Yes still sets `FE_FAILED` and shows "Skipping:". I considered a separate wording for a short file, but the choice offered to the user is the same, and "has been damaged" is true of both. The test of `FE_FAILED` before the second comparison keeps one file from being asked about twice.

Tests should pin down a plain file under `PF_VERIFY` that is truncated before the read-back, and one with a changed byte; each must bring up the question exactly once. An intact file larger than the 5,120-byte copy buffer must pass silently, which proves that the CRC accumulates over several chunks. An empty file and an intact appended file must pass as well. Finally, an entry with `FE_VERIFY` and a wrong `crc_full` must behave as it does now.

@@ -1,6 +1,7 @@
 // The install pass and the copy: distribution disks in script order, small files
 // gathered in the copy buffer, large ones written in turns, compressed ones expanded,
-// every written file read back for its CRC.
+// a written file that is to be verified read back for its CRC: it is held against the
+// recorded one or, for a plain file without one, against that of the data copied.
 #include "install/engine/install.h"
 
 #include <cstdarg>
@@ -94,6 +95,16 @@
     return (e->flags & FE_VERIFY) || (project && (project->flags & PF_VERIFY));
 }
 
+// Whether the CRC of an entry is taken while it is read in (crc_stored of its pending
+// copy), for its verification: a plain file that has no recorded CRC to be held against.
+// The read-back covers full_size bytes and the copy stored_size, so they must agree; an
+// empty file has nothing to check.
+static int crc_on_read(ProjectRecord *project, const FileEntry *e) {
+    if (!verifying(project, e)) return 0;
+    if ((e->flags & (FE_VERIFY | FE_COMPRESSED)) || fe_kind(e) != FE_KIND_PLAIN) return 0;
+    return e->stored_size != 0 && e->full_size == e->stored_size;
+}
+
 static int in_letter(ProjectRecord *project) {
     return project && project->indrive && project->indrive->letter ? project->indrive->letter : 'A';
 }
@@ -204,27 +215,43 @@
 // ---------------------------------------------------------------------------------
 // verification
 
+// The question about a damaged file: Yes marks the entry failed, No ends the run.
+static void skip_damaged(ProjectRecord *project, FileEntry *entry) {
+    wputs(win_verify, "File: %s", entry->name);
+    wputs(win_verify, "%s", "");
+    wputs(win_verify, "has been damaged.  You may either skip this file and attempt");
+    wputs(win_verify, "to install the remaining files or abort the installation.");
+    wputs(win_verify, "%s", "");
+    wputs(win_verify, "Do you wish to skip this file (Y/N)?");
+    if (!ask_yes_no(win_verify)) terminate_installation(0);
+    entry->flags |= FE_FAILED;
+    display_copy_progress(project, "Skipping: %s", entry->name);
+}
+
+// The CRC of the entry's full_size bytes from the handle's position on, which is kept.
+// False when they cannot all be read: the file is cut short or its disk fails, and the
+// CRC is then that of a part only.
+static bool crc_of_written(int handle, const FileEntry *entry, unsigned short *crc) {
+    *crc = CRC_START;
+    long here = checked_seek(handle, 0, CS_CUR, entry->name);
+    int r = calc_crc(crc, handle, (long)entry->full_size, EXPANDED_HOLD, expanded.buf);
+    checked_seek(handle, here, CS_SET, entry->name);
+    return r <= 0; // -1 stands for a length of 0, which is no damage
+}
+
 void check_damaged(ProjectRecord *project, int handle, FileEntry *entry) {
     if (entry->stored_size == 0) return;
-    unsigned short crc = CRC_START;
-    long here = checked_seek(handle, 0, CS_CUR, entry->name);
-    calc_crc(&crc, handle, (long)entry->full_size, EXPANDED_HOLD, expanded.buf);
-    checked_seek(handle, here, CS_SET, entry->name);
+    unsigned short crc;
+    if (!crc_of_written(handle, entry, &crc)) {
+        // Damaged whether or not there is a recorded CRC to tell it by.
+        skip_damaged(project, entry);
+        return;
+    }
     if (!(entry->flags & (FE_VERIFY | FE_COMPRESSED)) && fe_kind(entry) != FE_KIND_MEMBER) {
         entry->crc_full = crc;
         entry->crc_stored = crc;
     }
-    if ((entry->flags & FE_VERIFY) && crc != entry->crc_full) {
-        wputs(win_verify, "File: %s", entry->name);
-        wputs(win_verify, "%s", "");
-        wputs(win_verify, "has been damaged.  You may either skip this file and attempt");
-        wputs(win_verify, "to install the remaining files or abort the installation.");
-        wputs(win_verify, "%s", "");
-        wputs(win_verify, "Do you wish to skip this file (Y/N)?");
-        if (!ask_yes_no(win_verify)) terminate_installation(0);
-        entry->flags |= FE_FAILED;
-        display_copy_progress(project, "Skipping: %s", entry->name);
-    }
+    if ((entry->flags & FE_VERIFY) && crc != entry->crc_full) skip_damaged(project, entry);
 }
 
 // The handle a written file is read back through when it is verified: taken from its
@@ -254,7 +281,13 @@
         checked_seek(h, end > (long)entry->full_size ? end - (long)entry->full_size : 0, CS_SET,
                      copy);
     }
+    // Without a recorded CRC check_damaged only notes that of the written file, over the
+    // one taken while the file was read in: the two are compared here.
+    bool compare = crc_on_read(project, entry);
+    unsigned short copied = entry->crc_stored;
     check_damaged(project, h, entry);
+    if (compare && !(entry->flags & FE_FAILED) && entry->crc_full != copied)
+        skip_damaged(project, entry);
     checked_close(h, copy);
 }
 
@@ -381,6 +414,9 @@
     c->in_pos = entry->in_pos;
     c->crc_full = entry->crc_full;
     c->crc_stored = entry->crc_stored;
+    // For want of a recorded CRC the written file is held against what is read here.
+    bool taking_crc = crc_on_read(project, c);
+    if (taking_crc) c->crc_stored = CRC_START;
 
     hook_completion(completion_count);
     completion_count++;
@@ -402,7 +438,10 @@
             uint32_t room = buffer_free() > COPY_SLACK ? buffer_free() - COPY_SLACK : 0;
             if (chunk > room) chunk = room;
         }
-        if (chunk) checked_read(copying.copy_in, copy_fill, chunk, copying.reading_name);
+        if (chunk) {
+            checked_read(copying.copy_in, copy_fill, chunk, copying.reading_name);
+            if (taking_crc) updcrc(&c->crc_stored, copy_fill, chunk);
+        }
         if (verifying(project, entry) && !shown) {
             display_copy_progress(project, "Verifying: %s", entry->name);
             shown = 1;
